When no pointer position fits, the information balloon is pushed back by its full content size. On a work area less than twice that size, this can carry it across the opposite edge and cut it off. The push should stop at that edge, with other placements unchanged.

With no pointer, PlaceInfoBalloon starts the window at the anchor or cursor and shifts each axis once, by contentW or contentH, when the window crosses an edge of the work area. Nothing checks where the window lands. If the work area is less than twice the content size on that axis, the shift can overshoot. Take an area from 0 to 800 vertically, contentH 500 and a start at y 400. The bottom is 900, so y becomes -100 and the top of the balloon is off the screen. The same happens in the other direction: with an area from 0 to 800 horizontally, contentW 500 and x -20, x becomes 480 and the right edge lands at 980.

I keep the single shift and only limit how far it goes. Always aligning the window flush with the edge it crosses would be simpler, but it would move balloons that are placed well today. The example in the comment, contentW 300 at x 1800 with a right edge of 1920, has to stay at 1500, not move to 1620. The two axes follow the same rule, so one small helper that takes a position, a size and two bounds serves both.

With the limit, the first example gives y 0 and the second gives x 300, so the right edge is exactly 800. When the content is larger than the area, both edges cannot be respected. The left or top edge then takes priority, because the start of the content is probably the most useful part to see. When the content is no larger than the area, a start that already lies beyond the right or bottom edge still gets the same single push as now, since that push does not cross the opposite edge.

The signature and the pointer kind returned here stay as they are, so the code that places the information window needs no change. Tests should pin down both overshoot examples, the unchanged 1800 to 1500 case, and content wider than the area, where x should equal the area's left edge.

@@ -8,6 +8,7 @@
  */
 #include "addon/browser/windows/balloon_geometry.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mrg {
@@ -36,6 +37,15 @@
         case PointerKind::None: break;
     }
     return {a.x, a.y, size.w, size.h};
+}
+
+// One axis of the info balloon without a pointer: the new start of a span that begins at `pos`, in
+// a work area from `low` to `high`. A span that sticks out moves by its own size, but stops at the
+// opposite edge. If it is longer than the area, stopping at `low` takes priority.
+int PushBack(int pos, int size, int low, int high) {
+    if (pos < low) return std::min(pos + size, std::max(low, high - size));
+    if (pos + size > high) return std::max(pos - size, low);
+    return pos;
 }
 
 template <std::size_t N>
@@ -102,12 +112,11 @@
     // No pointer fits: the content alone, pushed back by its own size where it sticks out.
     BPoint at = r.useCursor ? r.cursor : r.anchor;
     BRect window{at.x, at.y, r.contentW, r.contentH};
-    // Each axis is shifted once, by the content's own size. Example: contentW 300, x 1800, work
-    // area right edge 1920: the right edge 2100 sticks out, so x becomes 1500.
-    if (window.x < r.workArea.x) window.x += r.contentW;
-    else if (window.Right() > r.workArea.Right()) window.x -= r.contentW;
-    if (window.y < r.workArea.y) window.y += r.contentH;
-    else if (window.Bottom() > r.workArea.Bottom()) window.y -= r.contentH;
+    // Each axis is shifted once, by the content's own size, or by less where that would cross the
+    // opposite edge. Example: contentW 300, x 1800, work area from 0 to 1920: the right edge 2100
+    // sticks out, so x becomes 1500.
+    window.x = PushBack(window.x, window.w, r.workArea.x, r.workArea.Right());
+    window.y = PushBack(window.y, window.h, r.workArea.y, r.workArea.Bottom());
     return {PointerKind::None, window};
 }
 
